The V4L2 frame harness scripts a single frame per input and grabs it once. What the capture device does between frames is therefore never fuzzed: a good frame after a broken one, a frame the driver flags as faulty, a camera unplugged while streaming. Let one input describe a short stream of up to four frames, with driver errors and a vanishing device, and check what the device reports after each. Inputs whose fourth byte is below 16, including today's seeds, must keep their meaning. Seeds for such streams should be written too.

Today the harness wraps everything after the fourth byte in one `ScriptedFrame`, pushes it onto `node.frames`, opens and starts the device, and calls `device->grab()` once. Each run therefore sees the camera layer in its first-frame state only. Whatever the device carries from one frame to the next, such as buffers handed back to the driver or decoder state after a damaged Motion-JPEG picture, is never exercised with a second frame.

The scripted kernel already supports more than that. `FakeNode::frames` is a deque, `ScriptedFrame` has an `error_flag`, and `ScriptedFrame::vanishing()` makes the device disappear instead of delivering. The harness uses none of these, because its input format has no way to ask for them. So the gap lies in how the input is read, and in the single grab at the end.

The input needs room for a frame count, a fault mark and a vanish mark. Byte 3 is the natural place, because the harness only uses `data[3] % 16` and ignores the upper four bits. I put the number of frames less one in bits 4 and 5, the fault mark of the last frame in bit 6, and the vanishing in bit 7. A new byte in front of the frame data would be simpler to describe, but it would shift every existing input by one position and turn good JPEG seeds into damaged ones.

The frames also have to be separated. Cutting the rest into equal parts would be short to write, but encoded JPEG pictures differ in length, so most cuts would fall inside a picture. Instead, every frame but the last gets a two-byte prefix, low byte first, with 15 bits of length and the fault mark in the top bit. The largest raw frame here is 64 rows of 64 four-byte pixels plus 15 bytes of padding, which is 17344 bytes, so 15 bits are enough. The last frame takes whatever remains, which is exactly how a single frame is read now.

A fuzzer will produce lengths that point past the end of the input. `read_stream` clamps the stated length to the bytes that are left, and it stops reading prefixes when fewer than two bytes remain. The stream is then shorter than asked for, but it always ends with a last frame, which may be empty. An empty frame is nothing new, because an input of exactly four bytes scripts one already.

Take an input that starts with 3, 7, 7, 0x10, followed by 0xC0, 0x00 and then 384 bytes. At present this is an 8 by 8 `V4L2_PIX_FMT_BGR24` camera without padding, since 0x10 % 16 is 0, and it delivers one frame of 386 bytes that includes the two prefix bytes. With the new reading, the frame count is two, the prefix gives a length of 192, and the remaining 192 bytes form the second frame. Each frame is exactly the 8 × 8 × 3 bytes the format needs, and the device is grabbed twice.

Now take a fourth byte of 0x83. Today it gives a padding of 3 and one frame, and the top bit has no effect. Afterwards the padding is still 3 and the one frame still holds all the remaining bytes, but a vanishing entry follows it, so `node.frames` has two entries and there is a second grab. With a fourth byte of 0x03 nothing changes: one frame, no fault, no vanishing. Saved inputs with upper bits set do get a new meaning, which I accept because those bits carried no information before.

The grab loop runs once per scripted entry and ends early when `is_running()` turns false. `io->add(node)` takes the node by value, so the local `node.frames` keeps its size and can serve as the bound. One point still has to be checked: if the device skips a flagged frame within a single grab, a later grab could find the script exhausted and wait for a time-out. That would make such inputs slower, not wrong, and it depends on how the scripted poll treats an empty queue.

More frames also allow stricter checks, but I want only those that the interface promises. `grab()` is documented to read one frame and call the callback with it, so a second callback within one grab is a defect, and a counter reset before each grab catches it. `is_running()` is documented as false once the device has gone away. After the loop I therefore trap if the scripted node is marked `gone` while the device still claims to run. Asking the fake's own `gone` field, instead of testing the vanish bit, keeps the check valid even if the loop ended before the vanishing entry was reached.

I do not trap when a flagged frame is delivered. The interface does not say whether such a frame is dropped or passed on, and a harness that guesses would report false crashes. The existing size check and the conversion to RGBA stay in the callback, so they now apply to every frame delivered in the stream, including one that follows a fault.

Seeds matter here, because a fuzzer would need a long time to find a valid prefix in front of a valid JPEG. The generator now builds the picture into its own `frame` vector, then writes the header and repeats that frame with the prefixes. For a seed with one frame, the control byte equals the padding and no prefix is written, so the seven existing seeds are built from the same bytes in the same order. The new seeds cover a three-frame Motion-JPEG stream with a fault in the middle, a YUYV camera that vanishes after two frames, and a padded RGB24 stream whose last frame is flagged. Their fourth bytes are 0x20, 0x90 and 0x53.

To confirm the behaviour, I would replay the old seeds and the new ones through the harness and expect no trap. It is also worth replaying a few truncated inputs: one that asks for four frames but has a single byte after the header, and one whose stated length exceeds what is left. The first must script one last frame of one byte, and the second must script a clamped frame followed by an empty one. Finally, the comment at the top of the harness describes the input layout, so it has to describe the new layout too.

@@ -1,13 +1,19 @@
 // Camera frames as a V4L2 driver hands them over, through the whole delivery path: the scripted kernel offers one
-// format and size, the camera layer negotiates it, repacks or decodes (Motion-JPEG) the frame, and the frame
-// converter turns what it delivers into RGBA, as the camera source does. Input: byte 0 picks the format, bytes 1
-// and 2 the width and height (1 to 64), byte 3 the row padding the driver adds; the rest is the frame.
+// format and size, the camera layer negotiates it, repacks or decodes (Motion-JPEG) each frame of a short stream,
+// and the frame converter turns what it delivers into RGBA, as the camera source does.
+//
+// Input: byte 0 picks the format, bytes 1 and 2 the width and height (1 to 64). Byte 3 holds the row padding the
+// driver adds (bits 0 to 3), the number of frames less one (bits 4 and 5), whether the driver flags the last frame
+// as faulty (bit 6) and whether the device vanishes after it (bit 7). Two bytes, low byte first, precede every
+// frame but the last: its length, and in the top bit whether it is flagged. The last frame is the rest.
 //
 // Seeds: with KELVO_FUZZ_WRITE_SEEDS=<folder> the harness writes frames of the tests' picture generators there
-// (Motion-JPEG through the tests' encoder, the raw formats from the same picture) and exits.
+// (Motion-JPEG through the tests' encoder, the raw formats from the same picture), alone and as streams, and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,34 +33,75 @@
 constexpr std::uint32_t formats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_RGB24,
                                      V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_XBGR32};
 
+// Bits of byte 3.
+constexpr int last_faulty_bit = 0x40;
+constexpr int vanishes_bit = 0x80;
+
+// The stream that byte 3 (`control`) and the bytes after it describe; shorter than asked when the input runs out.
+std::deque<fake_v4l2::ScriptedFrame> read_stream(int control, const std::uint8_t* data, const std::uint8_t* end) {
+  std::deque<fake_v4l2::ScriptedFrame> frames;
+  const auto add = [&](std::ptrdiff_t length, bool faulty) {
+    frames.push_back(fake_v4l2::ScriptedFrame::of(std::vector<std::uint8_t>(data, data + length)));
+    frames.back().error_flag = faulty;
+    data += length;
+  };
+  for (int left = (control >> 4) & 3; left > 0 && end - data >= 2; --left) {
+    const std::ptrdiff_t stated = data[0] | ((data[1] & 0x7f) << 8);
+    const bool faulty = (data[1] & 0x80) != 0;
+    data += 2;
+    add(std::min(stated, end - data), faulty);
+  }
+  add(end - data, (control & last_faulty_bit) != 0);
+  if ((control & vanishes_bit) != 0) {
+    frames.push_back(fake_v4l2::ScriptedFrame::vanishing());
+  }
+  return frames;
+}
+
 void write_seeds(const std::filesystem::path& folder) {
   struct Seed {
     const char* name;
     std::size_t format; // index into formats
     int width, height;
     std::uint8_t padding;
+    int frames = 1;
+    int faulty = -1; // index of the frame the driver flags
+    bool vanishes = false;
   };
   const Seed seeds[] = {{"mjpg_16x16", 0, 16, 16, 0},     {"mjpg_64x32", 0, 64, 32, 0}, {"yuyv_16x8", 1, 16, 8, 0},
                         {"rgb24_9x5_padded", 2, 9, 5, 3}, {"bgr24_8x8", 3, 8, 8, 0},    {"xrgb32_8x4", 4, 8, 4, 0},
-                        {"xbgr32_5x3_padded", 5, 5, 3, 4}};
+                        {"xbgr32_5x3_padded", 5, 5, 3, 4},
+                        {"mjpg_16x16_stream", 0, 16, 16, 0, 3, 1},
+                        {"yuyv_16x8_vanishing", 1, 16, 8, 0, 2, -1, true},
+                        {"rgb24_9x5_last_faulty", 2, 9, 5, 3, 2, 1}};
   for (const Seed& s : seeds) {
     const std::vector<std::uint8_t> rgb = fake_v4l2::quadrant_rgb(s.width, s.height);
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(s.format), static_cast<std::uint8_t>(s.width - 1),
-                                       static_cast<std::uint8_t>(s.height - 1), s.padding};
+    std::vector<std::uint8_t> frame;
     if (s.format == 0) {
-      const std::vector<std::uint8_t> jpeg = fake_v4l2::encode_jpeg(s.width, s.height, rgb);
-      bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+      frame = fake_v4l2::encode_jpeg(s.width, s.height, rgb);
     } else {
       const std::size_t pixel_bytes = s.format == 1 ? 2 : s.format <= 3 ? 3 : 4;
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
           const std::uint8_t* p = rgb.data() + 3 * (y * s.width + x);
           for (std::size_t i = 0; i < pixel_bytes; ++i) {
-            bytes.push_back(p[i % 3]);
+            frame.push_back(p[i % 3]);
           }
         }
-        bytes.insert(bytes.end(), s.padding, 0);
+        frame.insert(frame.end(), s.padding, 0);
       }
+    }
+    const int last = s.frames - 1;
+    const int control =
+        s.padding | (last << 4) | (s.faulty == last ? last_faulty_bit : 0) | (s.vanishes ? vanishes_bit : 0);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(s.format), static_cast<std::uint8_t>(s.width - 1),
+                                       static_cast<std::uint8_t>(s.height - 1), static_cast<std::uint8_t>(control)};
+    for (int i = 0; i < s.frames; ++i) {
+      if (i < last) {
+        bytes.push_back(static_cast<std::uint8_t>(frame.size() & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((frame.size() >> 8) | (i == s.faulty ? 0x80U : 0U)));
+      }
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     std::ofstream(folder / s.name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,7 +135,7 @@
   node.path = "/dev/video0";
   node.formats = {{fourcc, {{width, height}}}};
   node.row_padding = data[3] % 16;
-  node.frames.push_back(fake_v4l2::ScriptedFrame::of(std::vector<std::uint8_t>(data + 4, data + size)));
+  node.frames = read_stream(data[3], data + 4, data + size);
   io->add(node);
 
   const std::unique_ptr<hal::IVideoCaptureDevice> device = hal::create_capture_device("/dev/video0");
@@ -99,7 +146,11 @@
     return 0; // refused, as for YUYV rows of an odd width that the driver states one byte short
   }
   const hal::CaptureFormat format = device->get_format();
+  int deliveries = 0; // by the current grab
   device->set_callback([&](const utils::ImgSize& delivered, unsigned char* top, std::uint64_t pitch) {
+    if (++deliveries > 1) {
+      __builtin_trap(); // one grab reads one frame
+    }
     if (delivered.width != format.size.width || delivered.height != format.size.height) {
       __builtin_trap(); // a frame of another size than negotiated reaches the source
     }
@@ -110,6 +161,12 @@
       // a pitch the converter refuses: the camera source drops such a frame
     }
   });
-  device->grab();
+  for (std::size_t i = 0; i < node.frames.size() && device->is_running(); ++i) {
+    deliveries = 0;
+    device->grab();
+  }
+  if (io->node(node.path).gone && device->is_running()) {
+    __builtin_trap(); // the camera went away, yet the device claims to run
+  }
   return 0;
 }
